The widget tests drive the interface through raw event calls. A left-button press or release, a run of repeated key presses, typed text, the volume slider's coordinates, and the list's selection and scroll position are written out by hand in one test after another. The sequences hide what each test is about, and a slip while copying one is easy to miss. Make these tests read as the user actions they stand for, with the repeated input described in one place. The events sent, their order and timing, and the values checked must stay as they are.

These tests exercise widgets by sending the events the engine would send, and most of the text in the affected tests is the sending itself. To hold the left button, a test calls MoveTo and then Key(KEY_MOUSE_LEFT, true); to let go, it calls Key(KEY_MOUSE_LEFT, false). The button test does this twice, the slider test once and the scroll bar test once. The sequence is always the same, but the reader has to recognise it again each time.

The UI fixture already has Click, which moves, presses and releases. What it lacks is the half-finished click, and that is what dragging and holding tests need. I therefore want a Press that moves and presses, and a Release that lets go. They belong in WidgetsTest, next to its SetUp, because ListTest derives from it and inherits them. The shared fixture would be another home, but it also serves the script tests, and nothing here calls for widening it.

One place does not need the new halves at all. The second click of the double-click test is written as MoveTo to (401, SlotY(2) + 1), a press and a release with nothing in between. That is exactly Click at the same point, so I use Click there. The clock still advances by 100 before it, and the log is still expected to read "double 2;", so the timing comment stays true.

Key presses are the second repetition. The arrow key test loops eight and then ten times over Key(KEY_DOWN, true), and the edit box tests send Home, End, Delete and Right with the same true argument. A Tap that takes a code and a count, with one as the default, covers them. It must not send releases, because the present lines send none and Tap should not quietly add events. Its comment says so. Where a test checks the result of a key, such as EXPECT_TRUE(Key(KEY_DOWN, true)) or the declined release of KEY_UP, I keep the direct Key call.

Typed text is the third. The first edit box test loops over "Hello" and expects each Char to be consumed, while other loops send 200 times 'W', 300 times '.' and six times '.' without checking the result. One TypeText can serve both uses if it returns whether all characters were consumed. The detail that matters is the order of the operands: Char(c) && consumed always sends the character, whereas consumed && Char(c) would stop typing after the first refusal and change the input.

With "Hello", the present loop makes five calls to Char and five expectations. TypeText("Hello") makes the same five calls in the same order and returns true only if all five did, so a single refused character still fails the test. The one loss is that five refusals would show as one failure instead of five. The original expectation prints no character either, and the text comparison on the next line would show what is missing, so I accept that.

Backspace reaches the edit box as character 8, not as a key code. The bare Char(8) appears three times in the two edit box tests, and only the comments that mention a backspace explain it. A small Backspace that returns the result of Char(8) gives it a name, and because it passes the result on, the check that a backspace at the start is consumed keeps its meaning. The literal 8 stays inside that helper; a key constant for it may exist elsewhere, but I would have to check that before relying on it.

The volume slider's position is spread over two tests as 130 and 265. Clicks at 130 + c.offset, 130 + 104 and 130, and the drag to 130 + 75, all count from the same left end. I name the two numbers kTrackLeft and kTrackY and add ClickTrack, which takes the offset. ClickTrack(104) clicks at (234, 265), just as Click(130 + 104, 265) does, and still expects INT_MAX after the wide range is set. ClickTrack(0) clicks at (130, 265) and still expects INT_MIN.

The drag of the thumb needs a little care. Its starting x is computed from GetThumb(), not from an offset, so it goes through Press(thumb, kTrackY) instead of ClickTrack. The move itself stays with Drag, which updates the cursor and then sends the mouse move event as well, and Release ends it. The expected position of 75 is untouched.

In the arrow key test, three pairs of checks compare the selected row and then the scroll position. I considered a helper that contains both expectations, but a failure inside it would be reported at the helper's line, and three calls would look alike in the output. Instead, View returns the two numbers as a pair and the test compares it with std::make_pair. The failing line stays in the test, and both halves are printed together.

For example, after the ninth Down press the selection is 8 and the scroll position is 0. At present that is two expectations, of 8 and of 0; afterwards it is one comparison of View() with the pair (8, 0). The next press gives (9, 1). A view that failed to follow the selection would give (9, 0) and fail either way. The checks that look at the selection alone, with 0 and with 11, stay alone, since they never claimed anything about the scroll position.

The scroll bar test has a rhythm of its own: advance now, move the cursor on the arrow, read the position. It does this three times, with 100, 60 and 500 milliseconds. PosAfter performs the three steps in that order and returns the position. The order matters, because the repeat can only be noticed by a mouse update that happens after the clock has advanced. I keep the change of y from 236 to 237 and back as an argument, since it is part of the present input.

With now at 1000 when the arrow is pressed, the position is expected to be 1 at once. The first wait takes the clock to 1100 and the expectation stays at 1; the second takes it to 1160, past the scroll bar's repeat interval of 150, and the expectation becomes 2. After the release, another 500 milliseconds leave it at 2. PosAfter(100, 236), PosAfter(60, 237) and PosAfter(500, 236) pass through the same clock values and the same points.

No new test is needed, because the existing expectations are what pins this down: they have to pass unchanged in value. What deserves a second look is that each helper sends neither more nor fewer events than the lines it stands for, and that the initial check of the scroll position right after the press stays outside PosAfter. The pair needs the utility header, which I include directly beside climits.

@@ -2,6 +2,7 @@
 // buttons, the edit box's typing, caret and limits, slider and scroll bar dragging, combo box choice, list
 // rows, columns, selection, double clicks and keys, progress steps and the minimap's camera.
 #include <climits>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -24,26 +25,48 @@
         Find("Options")->SetVisible(true);
         ClearLog();
     }
+
+    // Where the volume slider's track begins, and a height on it.
+    static constexpr int kTrackLeft = 130, kTrackY = 265;
+    void ClickTrack(int offset) { Click(kTrackLeft + offset, kTrackY); }
+
+    // The two halves of Click, for what happens while the left button is held.
+    void Press(int x, int y) {
+        MoveTo(x, y);
+        Key(KEY_MOUSE_LEFT, true);
+    }
+    void Release() { Key(KEY_MOUSE_LEFT, false); }
+
+    // Presses a key the given number of times, sending no releases.
+    void Tap(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) Key(code, true);
+    }
+    // Types every character; true when all of them were consumed.
+    bool TypeText(const std::string& text) {
+        bool consumed = true;
+        for (char c : text) consumed = Char(c) && consumed;
+        return consumed;
+    }
+    // Backspace arrives as a character, not as a key.
+    bool Backspace() { return Char(8); }
 };
 
 TEST_F(WidgetsTest, AButtonClicksOnlyWhenReleasedOverIt) {
     auto* ok = Find<uiButton>("OptionsOk");
     const UIRect caption = Find("OptionsOkText")->GetRect();
-    MoveTo(470, 370);
-    Key(KEY_MOUSE_LEFT, true);
+    Press(470, 370);
     EXPECT_TRUE(ok->IsDown());
     EXPECT_FLOAT_EQ(Find("OptionsOkText")->GetRect().left, caption.left + 1); // the caption sinks
     MoveTo(300, 200); // off the button (onto the window)
     EXPECT_FALSE(ok->IsDown());
-    Key(KEY_MOUSE_LEFT, false);
+    Release();
     EXPECT_EQ(Log(), "");
     // Dragging back on before releasing does click.
-    MoveTo(470, 370);
-    Key(KEY_MOUSE_LEFT, true);
+    Press(470, 370);
     MoveTo(300, 200);
     MoveTo(471, 371);
     EXPECT_TRUE(ok->IsDown());
-    Key(KEY_MOUSE_LEFT, false);
+    Release();
     EXPECT_EQ(Log(), "ok;");
     EXPECT_FLOAT_EQ(Find("OptionsOkText")->GetRect().left, caption.left);
 }
@@ -63,7 +86,7 @@
     auto* edit = Find<uiEditBox>("OptionsName");
     Click(140, 145);
     EXPECT_TRUE(edit->IsActive());
-    for (char c : std::string("Hello")) EXPECT_TRUE(Char(c));
+    EXPECT_TRUE(TypeText("Hello"));
     EXPECT_STREQ(edit->GetText(), "Hello");
     EXPECT_EQ(edit->GetCaretIndex(), 5);
     // Keys the box does not handle are swallowed; the console key, Enter and ESC characters are not.
@@ -72,19 +95,19 @@
     EXPECT_FALSE(Char('`'));
     EXPECT_FALSE(Key(96, true));
     // Home, then a character goes in front; Delete and Backspace edit around the caret.
-    Key(KEY_HOME, true);
+    Tap(KEY_HOME);
     Char('>');
     EXPECT_STREQ(edit->GetText(), ">Hello");
-    Key(KEY_DELETE, true);
+    Tap(KEY_DELETE);
     EXPECT_STREQ(edit->GetText(), ">ello");
-    Key(KEY_END, true);
-    Char(8);
+    Tap(KEY_END);
+    Backspace();
     EXPECT_STREQ(edit->GetText(), ">ell");
-    Key(KEY_HOME, true);
-    EXPECT_TRUE(Char(8)); // at the start: nothing, but consumed
+    Tap(KEY_HOME);
+    EXPECT_TRUE(Backspace()); // at the start: nothing, but consumed
     EXPECT_STREQ(edit->GetText(), ">ell");
     // Typing stops before the text reaches 16 units short of the box's width (160 units).
-    for (int i = 0; i < 200; ++i) Char('W');
+    TypeText(std::string(200, 'W'));
     float width = 0, height = 0;
     renderer.MeasureText(edit->GetText(), -1, width, height, 0);
     float w = 0;
@@ -105,19 +128,18 @@
     Find("Wide")->SetVisible(true);
     auto* wide = Find<uiEditBox>("WideEdit");
     Click(5, 5);
-    for (int i = 0; i < 300; ++i) Char('.'); // narrow, so the count limit comes first
+    TypeText(std::string(300, '.')); // narrow, so the count limit comes first
     EXPECT_EQ(std::string(wide->GetText()).size(), 127u);
     auto* edit = Find<uiEditBox>("OptionsName");
     Find("Options")->SetVisible(true);
     Click(140, 145);
-    for (int i = 0; i < 6; ++i) Char('.');
+    TypeText("......");
     // SetText leaves the caret; a backspace removes the character before the old index.
     edit->SetText("abcdef");
-    Key(KEY_HOME, true);
-    Key(KEY_RIGHT, true);
-    Key(KEY_RIGHT, true);
+    Tap(KEY_HOME);
+    Tap(KEY_RIGHT, 2);
     edit->SetText("uvwxyz");
-    Char(8);
+    Backspace();
     EXPECT_STREQ(edit->GetText(), "uwxyz");
     Find("Options")->SetVisible(true);
     EXPECT_STREQ(edit->GetText(), "");
@@ -130,16 +152,15 @@
         int offset, position;
     } cases[] = {{50, 50}, {104, 100}, {0, 0}, {25, 25}};
     for (const Case& c : cases) {
-        Click(130 + c.offset, 265);
+        ClickTrack(c.offset);
         EXPECT_EQ(slider->GetPos(), c.position) << c.offset;
     }
     EXPECT_EQ(Log(), "slide 50;slide 100;slide 0;slide 25;");
     // Grab the thumb (at 25) and drag it.
     const int thumb = static_cast<int>(slider->GetThumb().left) + 2;
-    MoveTo(thumb, 265);
-    Key(KEY_MOUSE_LEFT, true);
-    Drag(130 + 75, 265);
-    Key(KEY_MOUSE_LEFT, false);
+    Press(thumb, kTrackY);
+    Drag(kTrackLeft + 75, kTrackY);
+    Release();
     EXPECT_EQ(slider->GetPos(), 75);
     slider->SetPos(500);
     EXPECT_EQ(slider->GetPos(), 100);
@@ -150,9 +171,9 @@
     ASSERT_EQ(script.DoString("SetSliderRange('OptionsVolume', -3e9, 3e9) SetSliderPos('OptionsVolume', 2e9)"), 0);
     auto* slider = Find<uiSlider>("OptionsVolume");
     EXPECT_GE(slider->GetThumb().left, slider->GetRect().left);
-    Click(130 + 104, 265); // the track's far end
+    ClickTrack(104); // the track's far end
     EXPECT_EQ(slider->GetPos(), INT_MAX);
-    Click(130, 265);
+    ClickTrack(0);
     EXPECT_EQ(slider->GetPos(), INT_MIN);
     ASSERT_EQ(script.DoString("SetProgressPos('OptionsLoad', 3e9) ProgressStep('OptionsLoad')"), 0);
     auto* bar = Find<uiProgress>("OptionsLoad");
@@ -198,6 +219,17 @@
     }
     // The screen y of the middle of visible slot n.
     static int SlotY(int n) { return 120 + 12 * (n + 1) + 6; }
+    // The selected row and the scroll bar's position.
+    std::pair<int, int> View() { return {list->GetCurSel(), list->GetScroll()->GetPos()}; }
+
+    // A screen x on the scroll bar's arrows.
+    static constexpr int kArrowX = 505;
+    // Lets time pass, then moves the cursor to height y on the scroll bar; the bar's position after that.
+    int PosAfter(double milliseconds, int y) {
+        now += milliseconds;
+        MoveTo(kArrowX, y);
+        return list->GetScroll()->GetPos();
+    }
 
     uiList* list = nullptr;
     void SetUp() override {
@@ -233,9 +265,7 @@
     Click(400, SlotY(2));
     EXPECT_EQ(list->GetCurSel(), 2);
     now += 100;
-    MoveTo(401, SlotY(2) + 1);
-    Key(KEY_MOUSE_LEFT, true); // within 500 ms and 2 units: a double click
-    Key(KEY_MOUSE_LEFT, false);
+    Click(401, SlotY(2) + 1); // within 500 ms and 2 units: a double click
     EXPECT_EQ(Log(), "double 2;");
     now += 100;
     Click(400, SlotY(4)); // a new first click
@@ -256,20 +286,17 @@
     ui.SetFocus(list);
     EXPECT_TRUE(Key(KEY_DOWN, true));
     EXPECT_EQ(list->GetCurSel(), 0);
-    for (int i = 0; i < 8; ++i) Key(KEY_DOWN, true);
-    EXPECT_EQ(list->GetCurSel(), 8);
-    EXPECT_EQ(list->GetScroll()->GetPos(), 0);
-    Key(KEY_DOWN, true); // past the last visible row: the view follows
-    EXPECT_EQ(list->GetCurSel(), 9);
-    EXPECT_EQ(list->GetScroll()->GetPos(), 1);
-    for (int i = 0; i < 10; ++i) Key(KEY_DOWN, true);
+    Tap(KEY_DOWN, 8);
+    EXPECT_EQ(View(), std::make_pair(8, 0));
+    Tap(KEY_DOWN); // past the last visible row: the view follows
+    EXPECT_EQ(View(), std::make_pair(9, 1));
+    Tap(KEY_DOWN, 10);
     EXPECT_EQ(list->GetCurSel(), 11);
     // Up on the first visible row scrolls up by one.
     list->SetCurSel(3);
     list->GetScroll()->SetPos(3);
-    Key(KEY_UP, true);
-    EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_EQ(list->GetScroll()->GetPos(), 2);
+    Tap(KEY_UP);
+    EXPECT_EQ(View(), std::make_pair(2, 2));
     EXPECT_FALSE(Key(KEY_UP, false)); // releases are declined
 }
 
@@ -277,25 +304,18 @@
     Fill(20); // range 0..11
     uiScroll* scroll = list->GetScroll();
     EXPECT_EQ(scroll->GetThumbLength(), 12); // 120 - 24 - 132 is below 12
-    MoveTo(505, 236);                        // the down arrow (bottom 12 units)
-    Key(KEY_MOUSE_LEFT, true);
+    Press(kArrowX, 236);                     // the down arrow (bottom 12 units)
     EXPECT_EQ(scroll->GetPos(), 1);
-    now += 100;
-    MoveTo(505, 236);
-    EXPECT_EQ(scroll->GetPos(), 1);
-    now += 60;
-    MoveTo(505, 237);
-    EXPECT_EQ(scroll->GetPos(), 2);
-    Key(KEY_MOUSE_LEFT, false);
-    now += 500;
-    MoveTo(505, 236);
-    EXPECT_EQ(scroll->GetPos(), 2); // released: no more steps
+    EXPECT_EQ(PosAfter(100, 236), 1);
+    EXPECT_EQ(PosAfter(60, 237), 2);
+    Release();
+    EXPECT_EQ(PosAfter(500, 236), 2); // released: no more steps
     // The wheel steps it too.
     MoveTo(400, SlotY(1));
     ui.SetFocus(list);
-    Key(KEY_WHEEL_DOWN, true);
+    Tap(KEY_WHEEL_DOWN);
     EXPECT_EQ(scroll->GetPos(), 3);
-    Key(KEY_WHEEL_UP, true);
+    Tap(KEY_WHEEL_UP);
     EXPECT_EQ(scroll->GetPos(), 2);
 }
 
